The expression tests and the sort key test each set up their own checker over the social graph type and check the shared MATCH pattern to get an environment. Only the expression tests then drop the findings that the pattern itself leaves. Please have this setup written once, so that both start from the same clean state and cannot drift apart. Expected types, errors and warnings stay as they are.

The same preparation is written twice. `type_in_match` builds a `Typechecker` over `social()`, parses `kMatch`, calls `check_path_pattern` on the collapsed pattern and takes the environment from the result. The test `GroupsAndRecordsAreNotOrderable` repeats the first two statements word for word. After that the two differ: `type_in_match` clears `tc.errors` and `tc.warnings`, while the sort key test goes straight on to its keys. The comment in `type_in_match` explains why the reset matters, because `(z:Robot)` draws a warning that its label is not in the schema, but a reader of the sort key test gets no hint that its checker still holds that warning.

The checker and the environment belong together, since the environment comes from a pattern checked by that very checker. I therefore put both in one small struct, `MatchScope`, whose constructor checks the pattern and empties the two lists. A free function that takes a `Typechecker&` and returns the environment would also remove the repeated call, but each user would still have to construct the checker over the right schema first. Routing sort keys through `type_in_match` does not work either: it calls `check_expr`, and the point of the sort key test is that `order_key_type` gives a more exact type.

Member order matters here. `env` is initialised from a call on `tc`, so `tc` has to be declared first; members are initialised in declaration order, and I note this beside `env`. Initialising `env` in the initialiser list also avoids relying on a default constructor for `TypeEnvironment`. Only the environment is kept from the `TypecheckResult`, because neither user reads anything else from it. `type_in_match` still creates a new scope on every call, so the findings of one case cannot reach the next, whereas the sort key test keeps using one checker for all its keys.

Results do not change. For the group variable `r`, `order_key_type` gives `group<*>` today and gives the same afterwards, because it receives the same expression and an environment computed in the same way. For `{a: 1}` it gives `{a int}` in both cases. What does differ is the state before the first key: today the warning for `(z:Robot)` is still in `tc.warnings`, and with the shared scope that list is empty. The loop over the keys compares the type text and the orderability, so this has no effect on what it checks, but a later check of findings there would start from a clean list.

No new cases are needed, since the existing expectations already pin the behaviour. If the reset were lost, the `(z:Robot)` warning would head the warnings of every expression typed through `type_in_match`, and the comparisons against exact warning lists would fail. The explanation of the reset moves with the code into the constructor, and the remark about a new checker for each call stays with `type_in_match`, where it still applies.

@@ -32,19 +32,28 @@
   Texts warnings;
 };
 
-// Types one expression in the environment of kMatch. The pattern is checked first because its
-// result supplies the environment. A new checker for each call keeps the findings of one case out
-// of the next.
+// A checker over the social graph type and the environment that kMatch gives in it, with no
+// findings recorded yet. The pattern is checked on construction because its result supplies the
+// environment.
+struct MatchScope {
+  Typechecker tc{social()};
+  TypeEnvironment env;  // computed by tc, so it must be declared after it
+
+  MatchScope() : env(tc.check_path_pattern(parse(std::string(kMatch)).collapsed_pattern()).env) {
+    // The pattern leaves findings of its own: (z:Robot) draws the warning that its label is not
+    // in the schema. Without this reset that warning would head the list of every case, so the
+    // lists must be emptied after the pattern check and before any expression is typed.
+    tc.errors.clear();
+    tc.warnings.clear();
+  }
+};
+
+// Types one expression in the environment of kMatch. A new checker for each call keeps the
+// findings of one case out of the next.
 Typed type_in_match(const Expr& e) {
-  Typechecker tc(social());
-  const TypecheckResult r = tc.check_path_pattern(parse(std::string(kMatch)).collapsed_pattern());
-  // The pattern leaves findings of its own: (z:Robot) draws the warning that its label is not in
-  // the schema. Without this reset that warning would head the list of every case, so the lists
-  // must be emptied after the pattern check and before check_expr.
-  tc.errors.clear();
-  tc.warnings.clear();
-  const SimpleType t = tc.check_expr(e, r.env);
-  return {to_string(t), tc.errors, tc.warnings};
+  MatchScope scope;
+  const SimpleType t = scope.tc.check_expr(e, scope.env);
+  return {to_string(t), scope.tc.errors, scope.tc.warnings};
 }
 
 // Wraps the text in a throwaway query and keeps only the first RETURN item. The `(x)` of that
@@ -363,8 +372,7 @@
 // and for {a: 1}, and * counts as orderable, so both would pass; order_key_type gives group<*> and
 // {a int}, which are refused.
 TEST(OrderKeyType, GroupsAndRecordsAreNotOrderable) {
-  Typechecker tc(social());
-  const TypecheckResult r = tc.check_path_pattern(parse(std::string(kMatch)).collapsed_pattern());
+  MatchScope scope;
   struct Key {
     Expr e;
     std::string_view type;
@@ -386,7 +394,7 @@
       {expr("DATE()"), "date", true},
   };
   for (const auto& k : keys) {
-    const SimpleType t = tc.order_key_type(k.e, r.env);
+    const SimpleType t = scope.tc.order_key_type(k.e, scope.env);
     EXPECT_EQ(to_string(t), k.type) << syntax::to_string(k.e);
     EXPECT_EQ(is_orderable_per_iso_22_14(t), k.orderable) << syntax::to_string(k.e);
   }
